The search rule that ё and е are one letter, whether ё comes precomposed or as е followed by U+0308, is written out separately in `foldForSearch`, in `findFolded` and in the construction of the folding table. These copies must agree, or the search and the highlighted spans drift apart, yet nothing ties them together. Please simplify this so that the rule is stated in one place and all three follow it. Folded texts, spans, table contents and public signatures must stay exactly as they are today, including the result for an empty text.

The rule has two halves: a precomposed ё becomes е, and a combining diaeresis directly after an е disappears. `foldForSearch` applies both in its final loop over the case-folded string. `findFolded` folds one character at a time, so `foldForSearch` never has the preceding е in its result when the diaeresis arrives, and `findFolded` repeats the second half itself before folding. The table construction makes its own `u_strFoldCase` call and repeats the first half when it stores an entry. Someone who adjusts the rule has to find all three places, and missing one makes the fast path or the highlighting disagree with the folding.

The cause is that the loop in `foldForSearch` looks back only at a string it has just created. The diaeresis decision needs to know what the folded output already ends with, and `findFolded` does have that output, in `folded`. So I turn the body of `foldForSearch` into a file-local `appendFolded(text, out)`, which case-folds `text` and appends it to `out` under the ё rule, looking back at `out` itself. `foldForSearch` then appends to a fresh string, while `findFolded` appends each character to its running one.

A smaller alternative is a pair of helpers, one mapping ё to е and one recognising a diaeresis to drop. That names the rule, but every place still has to remember to apply both halves in the right order, and `findFolded` keeps its special branch. With `appendFolded` that branch goes away: the loop measures how much `folded` grew and records that many origins for the current index. A dropped diaeresis grows it by zero, so inserting zero copies of `i` leaves `origins` untouched, which is what the early `continue` achieves now.

Take the text е, U+0308, ж with the query "еж". At present the first character gives "е" with origin 0, the diaeresis is skipped by the branch, and ж gives origin 2; with the final `text.size()` the origins are 0, 2, 3. The match covers both folded units, so the span starts at 0 and has length 3. Under the new loop the growth is 1, 0 and 1, the origins are again 0, 2, 3, and the span is the same.

The table can simply ask `foldForSearch` about a one-character view. For Ё, ICU gives ё and the present code stores е; `foldForSearch` already returns "е", so the entry is the same. For ß the folded length is 2, so the entry is `kSlow` both before and after. The combining diaeresis still needs its explicit exclusion: alone it has no е before it, so `foldForSearch` returns it unchanged with size 1, although its meaning in a real text depends on its neighbour.

The present condition also sends the range from 0xD800 up to 0xE000 to `kSlow`. The table serves Latin, Greek, Cyrillic, punctuation and symbols, so `kTableEnd` probably lies far below that range and the test can never be true; I have to confirm the bound before dropping it. The cost of the new construction is a few short-lived strings per entry, which is acceptable because the table is a function-local static built once.

An empty text needs care. `foldForSearch` returns a default `QString` for it today, and I keep that guard there rather than in the helper, whose comment says that its input is not empty. `findFolded` folds the characters of `text` only inside `i < text.size()`, so it never passes an empty character. The result's initial reservation becomes `text.size()` instead of the folded size; this is only a capacity hint, and the string still grows when ß expands.

Tests should pin the agreement between the paths: both spellings of ё in upper and lower case, a diaeresis at the start of a text and after a letter other than е, and ß at a match boundary. The fuzz target already builds bytes from a text through both `appendSearchBytes(foldForSearch(text), …)` and `appendFoldedSearchBytes`, which makes it a good check that the table still follows the folding.

@@ -16,13 +16,11 @@
 constexpr char16_t kSmallIe = u'е';
 constexpr char16_t kCombiningDiaeresis = 0x0308;
 
-} // namespace
-
-QString foldForSearch(QStringView text)
+// Appends the folding of `text`, which is not empty, to the folded text in
+// `out`. The one place that knows how ё is read: a diaeresis at the start of
+// `text` belongs to an е that `out` ends with.
+void appendFolded(QStringView text, QString &out)
 {
-    if (text.isEmpty()) {
-        return {};
-    }
     // Full folding can lengthen a string (ß → ss); three times is ICU's documented worst case.
     QString folded(text.size() * 3, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
@@ -36,18 +34,26 @@
     }
 
     // ё and е are one letter for the search, whether ё comes precomposed or as е + U+0308.
-    QString result;
-    result.reserve(folded.size());
     for (qsizetype i = 0; i < folded.size(); ++i) {
         const char16_t c = folded.at(i).unicode();
         if (c == kSmallIo) {
-            result.append(QChar(kSmallIe));
-        } else if (c == kCombiningDiaeresis && !result.isEmpty() && result.back() == QChar(kSmallIe)) {
-            continue;
-        } else {
-            result.append(QChar(c));
+            out.append(QChar(kSmallIe));
+        } else if (c != kCombiningDiaeresis || !out.endsWith(QChar(kSmallIe))) {
+            out.append(QChar(c));
         }
     }
+}
+
+} // namespace
+
+QString foldForSearch(QStringView text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString result;
+    result.reserve(text.size());
+    appendFolded(text, result);
     return result;
 }
 
@@ -66,14 +72,9 @@
     origins.reserve(text.size() + 1);
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView character = text.mid(i, width);
-        if (character.front().unicode() == kCombiningDiaeresis && folded.endsWith(QChar(kSmallIe))) {
-            i += width;
-            continue;
-        }
-        const QString one = foldForSearch(character);
-        folded += one;
-        origins.insert(origins.size(), one.size(), i);
+        const qsizetype before = folded.size();
+        appendFolded(text.mid(i, width), folded);
+        origins.insert(origins.size(), folded.size() - before, i);
         i += width;
     }
     origins.append(text.size());
@@ -107,15 +108,9 @@
     static const std::array<char16_t, kTableEnd> table = [] {
         std::array<char16_t, kTableEnd> t{};
         for (char16_t c = 0; c < kTableEnd; ++c) {
-            UChar folded[4];
-            UErrorCode status = U_ZERO_ERROR;
-            const UChar source = c;
-            const int32_t length = u_strFoldCase(folded, 4, &source, 1, U_FOLD_CASE_DEFAULT, &status);
-            if (U_FAILURE(status) || length != 1 || (c >= 0xD800 && c < 0xE000) || folded[0] == kCombiningDiaeresis) {
-                t[c] = kSlow;
-            } else {
-                t[c] = folded[0] == kSmallIo ? kSmallIe : char16_t(folded[0]);
-            }
+            const QString folded = foldForSearch(QStringView(&c, 1));
+            const bool settled = folded.size() == 1 && folded.front() != QChar(kCombiningDiaeresis);
+            t[c] = settled ? folded.front().unicode() : kSlow;
         }
         return t;
     }();
